A stream conversion is put together in two places. The engine drops the writer after an exception, while the public `convert` reaches into the engine for the buffer and has its own recovery. The parts disagree: when the output stream turns out to have failed at the very end, the `IOException` leaves writer and buffer in place, though the comment at the top of the file says they are dropped.

Make the engine responsible for a whole conversion, with one recovery after every exception, for streams and sinks alike. Documents, exceptions and messages stay the same; only rebuilding after a failure may cost more.

I start with who does what when a stream is converted. `XMLToFastInfoset::convert` takes a reference to the engine's `buffer`, resets or creates it, and calls `Engine::convert` with a lambda that goes back to the engine for its reader. It then finishes the buffer and checks its state. The engine itself only starts the writer and runs the parse, so the public class has to know how the engine's members depend on each other.

The recovery is split in the same way. `Engine::convert` has a `catch (...)` that resets the writer, and the stream function wraps that call in a second `catch (...)` that resets the buffer. The order is essential, because the writer completes what it has begun and the buffer must still be there to take those octets and pass them on. Today that order follows only from the nesting of two try blocks in two different functions, and nothing states it as a rule.

The split also leaves cases that contradict the comment at the top, which says that after an exception the writer, and for streams the buffer, are dropped. The check `if (!*buffer)` stands behind the try block, so its `IOException` drops neither of them. If `finish()` itself throws, the outer catch drops the buffer, but the inner one has already been left and the writer stays. So there are three different states after a failure, depending on which step failed.

Take `<a/>` with an output stream that is already bad. Under the present lines the document is parsed, its few octets wait in the buffer, `finish()` leaves the buffer bad, and the `IOException` with "error while writing Fast Infoset document to stream" is thrown outside the try block. Writer and buffer both survive. Under the new lines the same exception with the same text comes from `close()`, inside the engine's try block, and both are dropped before it reaches the caller.

Now take `<a><b></a>`, which is not well-formed, with a good stream. At present the parser's exception passes the inner catch, which drops the writer, and then the outer catch, which drops the buffer and so passes on what there is. Afterwards a single catch calls `drop()`, which does the same two things in the same order. What was written before the exception therefore still reaches the stream, as the class promises its callers.

My approach is to give the engine the missing steps. `open()` turns the caller's target into what the writer writes to, `begin()` sets the writer on it, the parse runs, and `close()` makes sure that the octets have arrived. All four stand in one try block. For a stream, `open()` returns the buffer and `close()` finishes it and checks its state. For a sink, `open()` returns the sink itself and `close()` does nothing, because the writer has the sink deliver the document when it ends.

I choose overloads for `std::ostream&` and `Sink&` because `convert` is already a template over its target, and both kinds of target then run through the same sequence. The smaller alternative is to move the state check into the existing outer try block. That would drop the buffer after the late `IOException`, but the writer would still be kept, and the recovery would still be spread over two functions. Another alternative is a guard object with a destructor, but for one function with one catch that is more machinery than the problem needs.

The parse callback now receives the reader as an argument. At present both lambdas fetch it through `_pEngine->reader()`, which is one more detour through the engine. With the argument, the public functions say only what is read and where it goes, and the choice between filter and parser stays in `reader()`.

There is one deliberate side effect. A failed conversion to a sink now drops a buffer that an earlier stream conversion has left, whereas today it leaves that buffer alone. This is harmless, because such a buffer has been finished, and `DeferredFlushOutputStream` documents that its destructor does not touch the target when nothing is left. The price is a new buffer at the next stream conversion. I accept that, since it lets `drop()` have no cases and failures should be the exception.

Creating the buffer also moves into the try block. If its allocation fails, the writer is now dropped as well, which is consistent with every other failure. The successful path keeps its benefit: a buffer that exists is reset to the new stream, and a writer that exists is reset to the new target. `drop()` can be `noexcept`, because it only resets two optionals, and resetting an empty one does nothing.

The comments have to follow. The one at the top should say that the engine opens and closes the target and that both objects are dropped after any exception. The one at the `buffer` member should explain why it stands before `writer`: members are destroyed in reverse order, so the writer ends first there too, just as in `drop()`. The call in `src/Converter.cpp` and the string overload keep working, because no public signature changes.

A test should pin down reuse after each kind of failure. One converter is given `<a/>` with a bad stream and must throw `IOException`; then it converts `<a/>` to a good stream, and the octets must equal those of a fresh converter. The same should hold after `<a><b></a>` to a stream and to a string, and when a successful stream conversion comes before a failing string conversion and another stream conversion follows. I would also compare what a malformed document leaves in the stream with what it leaves today, because that depends on the writer being dropped before the buffer.

@@ -2,8 +2,9 @@
  * Converts XML text into Fast Infoset: a SAX parser, with a whitespace filter in front when the
  * options ask for one, sends its events to a FastInfosetWriter that serves as its content, DTD and
  * lexical handler. The engine outlives a conversion, and the writer and the stream buffer are
- * reset for each new target. After an exception the writer, and for streams the buffer, are
- * dropped and made anew on the next call.
+ * reset for each new target. The engine carries out the whole conversion, from opening the target
+ * to closing it. Whichever step throws, the writer and then the buffer are dropped, and made anew
+ * by the next conversion that needs them.
  */
 #include "Tamo/FastInfoset/XMLToFastInfoset.h"
 #include "Tamo/DeferredFlushStream.h"
@@ -30,18 +31,34 @@
     // Events pass through the filter when there is one, so the handlers are set on it.
     XML::XMLReader& reader() { return filter ? static_cast<XML::XMLReader&>(*filter) : parser; }
 
-    /// Has a document written to target that parse() reads.
+    /// Has a document written to target, a stream or a sink, that parse() reads with the reader it is
+    /// given. The only place that recovers from exceptions, those of opening and closing included.
     template<class Target, class Parse>
     void convert(Target& target, const Parse& parse) {
         try {
-            begin(target);
-            parse();
+            begin(open(target));
+            parse(reader());
+            close(target);
         } catch (...) {
-            writer.reset(); // completes what it has begun, and is made anew
+            drop();
             throw;
         }
     }
 
+    /// Puts the buffer in front of a stream, and returns it for the writer.
+    std::ostream& open(std::ostream& out) {
+        if (buffer) {
+            buffer->reset(out);
+        } else {
+            buffer.emplace(out);
+        }
+        return *buffer;
+    }
+
+    /// A sink gets its octets from the writer directly.
+    static Sink& open(Sink& out) { return out; }
+
+    /// Sets the writer on what open() has returned, and makes it first where there is none.
     template<class Target>
     void begin(Target& target) {
         if (writer) {
@@ -59,10 +76,29 @@
         reader().setLexicalHandler(&*writer);
     }
 
+    /// Finishes the buffer before its state is looked at, so that the deferred octets have been written.
+    void close(std::ostream&) {
+        buffer->finish();
+        if (!*buffer) {
+            throw IOException("error while writing Fast Infoset document to stream");
+        }
+    }
+
+    /// A sink has delivered the document when the writer has ended it.
+    static void close(Sink&) {}
+
+    /// Drops the writer, which completes what it has begun, and only then the buffer, which passes that on:
+    /// nothing is left for a stream that may be gone.
+    void drop() noexcept {
+        writer.reset();
+        buffer.reset();
+    }
+
     const ConversionOptions options;
     XML::SAXParser parser;
     std::optional<XML::WhitespaceFilter> filter;
-    std::optional<DeferredFlushOutputStream> buffer; // in front of streams; the writer uses it to its end
+    // In front of streams. The writer uses it to its end, and so stands behind it: it ends first, as in drop().
+    std::optional<DeferredFlushOutputStream> buffer;
     std::optional<FastInfosetWriter> writer;
 };
 
@@ -72,30 +108,11 @@
 XMLToFastInfoset::~XMLToFastInfoset() = default;
 
 void XMLToFastInfoset::convert(std::istream& in, std::ostream& out) {
-    std::optional<DeferredFlushOutputStream>& buffer = _pEngine->buffer;
-    if (buffer) {
-        buffer->reset(out);
-    } else {
-        buffer.emplace(out);
-    }
-    try {
-        // The parser reads from the stream, while the writer writes into the buffer rather than
-        // into the stream directly.
-        _pEngine->convert(*buffer, [&] { _pEngine->reader().parse(in); });
-        // The buffer is finished before the stream's state is looked at, so that the deferred
-        // octets have been written.
-        buffer->finish();
-    } catch (...) {
-        buffer.reset(); // passes on what there is: nothing is left for a stream that may be gone
-        throw;
-    }
-    if (!*buffer) {
-        throw IOException("error while writing Fast Infoset document to stream");
-    }
+    _pEngine->convert(out, [&](XML::XMLReader& reader) { reader.parse(in); });
 }
 
 void XMLToFastInfoset::convert(std::string_view xml, Sink& out) {
-    _pEngine->convert(out, [&] { _pEngine->reader().parseMemoryNP(xml.data(), xml.size()); });
+    _pEngine->convert(out, [&](XML::XMLReader& reader) { reader.parseMemoryNP(xml.data(), xml.size()); });
 }
 
 // The octets are gathered in the string through a StringSink.
